The ADM12 level tests only ever play the level with its default counts, so nothing in play shows that a different brushing need is honoured. Cover a level that needs just 4 spots: it should still finish, reporting three stage ends and no extra one.

`Open` registers the ADM12 prefab with a lambda that calls `content::BuildADM12(root)`, the overload that takes no counts. A test that starts the game through `Open` therefore cannot choose how many spots the brush needs. The builder does have an overload taking `content::ADM12Counts`, whose defaults are 16 spots, 14 of them needed. With those numbers at most two spots are left when the count is reached, which makes it a weak check that later wipes do not end the stage again.

I let `Open` take the counts, defaulting to `{}`, and have the lambda capture them by value. The copy matters because the registered prefab outlives the call to `Open`. Calls written as `Open()` keep compiling and now go through the counts overload with default values. That should build the same level as the overload without counts, but it still has to be checked in the builder. A second opening helper would repeat the registration and the asset setup, so a default argument is the smaller step.

The new case opens the level with `noToBeCleaned` at 4 and lets the automatic player finish it. I change only the need and leave `dragRadius` alone. A small radius would also limit which spots the brush can reach, and then a failure could come from the player's path rather than from the count. Under the present lines 4 cannot be passed at all, and the level is built with its default need. Under the new lines the cloth should report `noToBeCleaned` as 4, up to 12 of the 16 spots can still be wiped after the count is met, and the test expects three completions with zero excess.

The test compares `cleanedNo` with at least 4 rather than exactly 4, because the cloth probably wipes several spots close together before `isCleanFin` is seen. It also runs one more second after `StageIndex` reaches 3, so that a repeated stage end has time to appear in the two counts.

@@ -30,8 +30,10 @@
 
     // Registration has to come before Find, whose result is dereferenced for the asset. The wait
     // at the end matters too: the tests press at once and expect the pouring to answer.
-    void Open() {
-        Prefab::Register({content::ADM12PrefabName, [](GameObject& root) { content::BuildADM12(root); }});
+    // A test that needs other counts than the defaults passes them in.
+    void Open(const content::ADM12Counts& counts = {}) {
+        Prefab::Register(
+            {content::ADM12PrefabName, [counts](GameObject& root) { content::BuildADM12(root, counts); }});
         auto asset = std::make_shared<SceneScriptable>();
         asset->ScenePrefab = *Prefab::Find(content::ADM12PrefabName);
         asset->sceneInfo = "Pour And Brush";
@@ -133,6 +135,24 @@
     EXPECT_EQ(game->game.ExcessCompletions(), 0);
 }
 
+// A need of 4 is met while most of the 16 spots are still there: wiping more of them must not end the
+// stage again.
+TEST_F(ADM12Level, BrushingEndsOnceAtALowerCount) {
+    Open({.noToBeCleaned = 4});
+    autoplay::LevelFamilies::Register();
+    autoplay::AutoPlayer player(world->input, autoplay::PlayChoices(autoplay::PlayChoices::Policy::claim, 1));
+    player.Install();
+    auto& level = Level();
+    auto cloth = level.ortu->GetComponent<Ortu>();
+    EXPECT_EQ(cloth->noToBeCleaned, 4);
+    ASSERT_TRUE(world->RunUntil([&] { return level.isCleanFin; }, 30));
+    EXPECT_GE(cloth->cleanedNo, 4);
+    ASSERT_TRUE(world->RunUntil([&] { return level.StageIndex == 3; }, 3));
+    world->RunFor(1);
+    EXPECT_EQ(game->game.StageCompletions(), 3);
+    EXPECT_EQ(game->game.ExcessCompletions(), 0);
+}
+
 struct Refusal {
     content::ADM12Counts counts;
     const char* message;
